Refreshing or copying overlays can leave old content behind. UpdateOverlayBits keeps an existing slot bitmap even when its size no longer matches the attributes' rows and columns, and overlay cells outside the image keep their earlier bits. CopyOverlays leaves the target's surplus slots and old bitmaps in place, and a failure part way leaves a mixture. After an update, the slot's bitmap should have the attributes' size and contain only the plane just read. After CopyOverlays, the target should match the source, even when the source has no slots, and a failed copy should leave the target's overlays untouched.

Two functions here are meant to replace overlay content, and both only write over part of what was there. UpdateOverlayBits reads one bit plane out of the grey pixels into a slot's bitmap, and CopyOverlays carries the slots of one bitmap to another. In both, whatever the new data does not reach survives from an earlier state, and nothing tells the caller about it.

In UpdateOverlayBits the cause is the condition for allocating. A bitmap is made with a.columns and a.rows only when the slot has no record or no pixels. If the slot already has one, it is used whatever its width and height are. SetOverlayAttributes can change rows and columns under kOverlayRest without touching the slot's bitmap, so the two can disagree.

Take a slot whose bitmap is 8 columns by 2 rows, while its attributes now say 8 columns by 4 rows, with bit position 12 and origin 0. The image word at column 0, row 3 is 0x1ABC. Under the present lines the loop reaches y = 3 and finds the bit set, but the bitmap has no row 3 in which to keep it. In mode 2 the word is then written back as 0x0ABC, so the overlay bit is in neither place. With the new lines the slot gets an 8 by 4 bitmap before the loop starts, the bit is stored at row 3, and only then does the word become 0x0ABC.

The second leftover in that function comes from the origin. Rows and columns that fall outside the image are passed over with continue, which is right for reading, but the slot's bits for those cells are not written at all. Suppose a four-row overlay is first read with originRow 0 and then again with originRow -2. On the second run, overlay rows 0 and 1 are skipped and still show the bits of the first run, although rows 2 and 3 now come from image rows 0 and 1. Starting from a blank bitmap makes the skipped rows 0.

CopyOverlays has the same weakness one level up. It writes slots 0 to count - 1 and never looks beyond them. With a target of three slots and a source of one slot without a bitmap, the present lines give slot 0 the source's attributes but leave it the target's old bitmap, and slots 1 and 2 stay. The new lines leave exactly one slot, without a bitmap.

It also works directly on the target. If the bitmap of the second of three slots cannot be copied, the function returns VARO_FAILED with the first slot already replaced and the second holding new attributes. The comment above it admits this. A caller that gets VARO_FAILED would have to throw the target away, because it can no longer tell which overlays belong to which image.

For the copy I build the complete set of slots first and swap it in at the end. CloneSlots allocates the Slots record and an items array for the source's count, then fills one slot after another. Its count goes up only after a slot is finished, so FreeSlots can release a half-built set at any point. The target's own overlays are freed only when every copy exists, which gives both the exact match and the untouched target on failure.

The alternative that suggests itself is to keep the existing loop and add a second one that trims surplus slots and drops bitmaps the source does not have. That would fix the leftovers but not the partial failure. Another way is to run the old loop against a temporary struct_VARO_Bitmap and steal its overlays pointer. That works too, but it needs a dummy image only to hold slots and reallocates the array once per slot, while the count is known from the start.

FreeSlots is the body of FreeOverlays, taken out because a set of slots can now exist before any bitmap holds it. ReplaceBitmap is likewise what SetOverlayBitmap does today: free the old record, store the new one, set VARO_BITMAP_OVERLAY and zero accessCount. SetOverlayBitmap, the copy and the update can then share the same handover, and SetOverlayBitmap still empties the caller's record afterwards.

For the update, BlankBitmap distinguishes two cases. A bitmap that already has the attributes' size is cleared in place, which keeps its pixel block and palette. Any other bitmap is replaced by a fresh one, which has the default palette that VARO_AllocBitmap gives to 1-bit bitmaps. The old one is released only after the allocation succeeds, so a failed allocation changes neither the slot nor the pixels. I considered always allocating, but that would discard a custom palette on every refresh for no benefit.

A few results of CopyOverlays have to stay. With no slots in the source it returns VARO_OK today even for a null target or one with a wrong uStructSize, and with slots it returns VARO_FAILED for such a target. I keep both answers, and a null source still returns VARO_OK and changes nothing. A slot bitmap that is not one bit deep makes the copy fail today through SetOverlayBitmap, so CloneSlots checks for that itself. Copying a bitmap's overlays onto itself also works, because the source is read completely before anything is freed.

There is one consequence for pointers. GetOverlayBitmap returns an address inside the slot array, and CopyOverlays now replaces that array in the target even when the slot numbers are the same. The comment there should say so. The copy and conversion code in bitmap.cpp and bitmap_convert.cpp calls CopyOverlays on local records that probably have no slots yet, so I expect no visible difference for them. UpdateOverlayBits keeps the Slot where it is, so an address obtained before an update still points at the slot's bitmap record.

The update also treats bits that came from SetOverlayBitmap as old content. If a caller stores its own bitmap and then asks for mode 1, the covered cells are overwritten today and the uncovered ones survive, whereas now the uncovered ones become 0. That follows from the purpose of the call, which is to make the slot show the plane held in the pixels. Cells inside the image get the same values as before.

Tests should pin down the cases above with their values. One enlarges rows from 2 to 4 before a mode 2 update and checks both the stored bit at row 3 and the word 0x0ABC. One moves originRow from 0 to -2 and expects rows 0 and 1 to be 0. For the copy, a three-slot target and a one-slot source without a bitmap should give a count of 1 and a null GetOverlayBitmap, and a source without slots should empty the target. The failure case can be provoked by changing the depth of a source slot's bitmap through GetOverlayBitmap, after which the target's count and attributes must be what they were.

@@ -1,7 +1,8 @@
 // The overlay slots a kernel bitmap carries: the attributes of each overlay
 // and, for overlays with their own plane, a one-bit bitmap. Overlays kept in
 // unused bits of grey pixels are copied between the pixels and the slot's
-// bitmap on request.
+// bitmap on request. Such an update, like a copy of the slots to another
+// bitmap, replaces the earlier content and leaves nothing of it behind.
 #include <cstring>
 
 #include "platform/kernel/bitmap.h"
@@ -18,7 +19,8 @@
 };
 
 // Hangs off the bitmap's overlays pointer, which stays null until the first slot is added. This
-// struct and its items both come from family 1 and must go back through MemFree1.
+// struct and its items both come from family 1 and must go back through MemFree1; FreeSlots does
+// that, also for slots that no bitmap holds yet.
 struct Slots {
     Slot *items;
     uint32_t count;
@@ -27,6 +29,8 @@
 Slots *SlotsOf(const struct_VARO_Bitmap *bitmap) { return static_cast<Slots *>(bitmap->overlays); }
 
 bool SizeOk(const struct_VARO_Bitmap *bitmap) { return bitmap && bitmap->uStructSize == VARO_BITMAP_SIZE; }
+
+bool HasBitmap(const Slot &slot) { return slot.bitmap.uStructSize && slot.bitmap.pixels; }
 
 // Fields whose mask bit is not set keep the value they have in the target.
 void CopyMasked(OverlayAttributes &to, const OverlayAttributes &from, uint32_t mask) {
@@ -53,6 +57,66 @@
         to.flags = flags;
         to.bitPosition = bit;
     }
+}
+
+// Releases what the slot held and stores the overlay in its place. The slot owns the pixels from
+// then on, so the caller must drop its own record without freeing it.
+void ReplaceBitmap(Slot &slot, const struct_VARO_Bitmap &overlay) {
+    if (slot.bitmap.uStructSize) VARO_FreeBitmap(&slot.bitmap);
+    slot.bitmap = overlay;
+    slot.bitmap.flags |= VARO_BITMAP_OVERLAY;
+    slot.bitmap.accessCount = 0;
+}
+
+// Gives the slot a bitmap of the size in its attributes with every bit 0. One that has this size
+// already is cleared in place and keeps its palette. Any other is replaced, but only once the new
+// one exists, so a failed allocation leaves the slot as it was.
+bool BlankBitmap(Slot &slot) {
+    const OverlayAttributes &a = slot.attributes;
+    if (HasBitmap(slot) && slot.bitmap.width == a.columns && slot.bitmap.height == a.rows)
+        return VARO_ClearBitmap(&slot.bitmap) == VARO_OK;
+    struct_VARO_Bitmap fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    if (VARO_AllocBitmap(&fresh, VARO_BITMAP_SIZE, a.columns, a.rows, 1, VARO_ORDER_BGR) != VARO_OK) return false;
+    ReplaceBitmap(slot, fresh);
+    return true;
+}
+
+// Pixels go first, then the array that holds their structs, then its owner.
+void FreeSlots(Slots *slots) {
+    for (uint32_t i = 0; i < slots->count; ++i)
+        if (slots->items[i].bitmap.uStructSize) VARO_FreeBitmap(&slots->items[i].bitmap);
+    MemFree1(slots->items);
+    MemFree1(slots);
+}
+
+// Independent copies of all slots of a source that has at least one; null when one of them cannot
+// be made. The count is raised after each finished slot, so FreeSlots can undo the work at any point.
+Slots *CloneSlots(const Slots *source) {
+    Slots *slots = static_cast<Slots *>(MemAlloc1(1, sizeof(Slots)));
+    if (!slots) return nullptr;
+    *slots = Slots{static_cast<Slot *>(MemAlloc1(source->count, sizeof(Slot))), 0};
+    if (!slots->items) {
+        MemFree1(slots);
+        return nullptr;
+    }
+    for (; slots->count < source->count; ++slots->count) {
+        const Slot &from = source->items[slots->count];
+        Slot &to = slots->items[slots->count];
+        std::memset(&to, 0, sizeof to);
+        to.attributes = from.attributes;
+        if (!HasBitmap(from)) continue;
+        struct_VARO_Bitmap copy;
+        std::memset(&copy, 0, sizeof copy);
+        copy.uStructSize = VARO_BITMAP_SIZE;
+        // A slot takes one-bit bitmaps only, as in SetOverlayBitmap.
+        if (from.bitmap.bitsPerPixel != 1 || VARO_CopyBitmap(&copy, &from.bitmap) != VARO_OK) {
+            FreeSlots(slots);
+            return nullptr;
+        }
+        ReplaceBitmap(to, copy);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -107,11 +171,7 @@
     if (!bitmap || !overlay) return VARO_FAILED;
     if (!SizeOk(bitmap) || !SizeOk(overlay)) return VARO_BAD_STRUCT_SIZE;
     if (slot >= OverlayCount(bitmap) || overlay->bitsPerPixel != 1) return VARO_FAILED;
-    Slot &s = SlotsOf(bitmap)->items[slot];
-    if (s.bitmap.uStructSize) VARO_FreeBitmap(&s.bitmap);
-    s.bitmap = *overlay;
-    s.bitmap.flags |= VARO_BITMAP_OVERLAY;
-    s.bitmap.accessCount = 0;
+    ReplaceBitmap(SlotsOf(bitmap)->items[slot], *overlay);
     // Clears the caller's struct without freeing anything, because the slot now holds the same
     // pixel pointer and a later free by the caller would release it twice.
     std::memset(overlay, 0, sizeof *overlay);
@@ -122,13 +182,14 @@
 struct_VARO_Bitmap *GetOverlayBitmap(struct_VARO_Bitmap *bitmap, uint32_t slot) {
     if (!SizeOk(bitmap) || slot >= OverlayCount(bitmap)) return nullptr;
     Slot &s = SlotsOf(bitmap)->items[slot];
-    // The result points into the slot array and is good only until a slot is added or the overlays
-    // are freed.
-    return s.bitmap.uStructSize && s.bitmap.pixels ? &s.bitmap : nullptr;
+    // The result points into the slot array and is good only until a slot is added, the overlays
+    // are freed, or CopyOverlays replaces them.
+    return HasBitmap(s) ? &s.bitmap : nullptr;
 }
 
 // Mode 1 copies the overlay's bit plane out of the pixels into the slot's bitmap; mode 2 also
-// clears those bits in the pixels.
+// clears those bits in the pixels. In both modes the slot's bitmap ends up with the size in the
+// attributes and holds this plane alone, whatever it held before.
 int UpdateOverlayBits(struct_VARO_Bitmap *bitmap, uint32_t slot, int mode) {
     if (!bitmap) return VARO_FAILED;
     if (!SizeOk(bitmap)) return VARO_BAD_STRUCT_SIZE;
@@ -137,17 +198,12 @@
     Slot &s = SlotsOf(bitmap)->items[slot];
     const OverlayAttributes &a = s.attributes;
     if (a.bitPosition > 15 || !a.rows || !a.columns) return VARO_FAILED;
-    if (!s.bitmap.uStructSize || !s.bitmap.pixels) {
-        struct_VARO_Bitmap fresh;
-        std::memset(&fresh, 0, sizeof fresh);
-        if (VARO_AllocBitmap(&fresh, VARO_BITMAP_SIZE, a.columns, a.rows, 1, VARO_ORDER_BGR) != VARO_OK) return VARO_FAILED;
-        fresh.flags |= VARO_BITMAP_OVERLAY;
-        s.bitmap = fresh;
-    }
+    // Comes before any pixel is changed: mode 2 must not clear a bit the slot has no room for.
+    if (!BlankBitmap(s)) return VARO_FAILED;
     // A bit position of 12 gives the mask 0x1000.
     const uint16_t bit = static_cast<uint16_t>(1u << a.bitPosition);
     for (int32_t y = 0; y < a.rows; ++y) {
-        // The origin may put part of the overlay outside the image, and that part is skipped. With
+        // The origin may put part of the overlay outside the image; that part stays 0. With
         // originRow -2, overlay rows 0 and 1 are passed over and row 2 reads image row 0.
         const int32_t row = y + a.originRow;
         if (row < 0 || row >= bitmap->height) continue;
@@ -164,37 +220,28 @@
     return VARO_OK;
 }
 
-// Pixels go first, then the array that holds their structs, then its owner. The null pointer at
-// the end makes a second call do nothing.
+// The null pointer at the end makes a second call do nothing.
 void FreeOverlays(struct_VARO_Bitmap *bitmap) {
     Slots *slots = bitmap ? SlotsOf(bitmap) : nullptr;
     if (!slots) return;
-    for (uint32_t i = 0; i < slots->count; ++i)
-        if (slots->items[i].bitmap.uStructSize) VARO_FreeBitmap(&slots->items[i].bitmap);
-    MemFree1(slots->items);
-    MemFree1(slots);
+    FreeSlots(slots);
     bitmap->overlays = nullptr;
 }
 
-// Writes slots from 0 upwards, replacing those the target has and appending the others. A failure
-// part way leaves the slots copied so far in the target.
+// Makes the target's slots match the source's: the slots and bitmaps the target had are gone
+// afterwards, also when the source has none. The copies are complete before the target is touched,
+// so a failure leaves it as it was, and source and target may be the same bitmap.
 int CopyOverlays(struct_VARO_Bitmap *target, const struct_VARO_Bitmap *source) {
     const uint32_t count = OverlayCount(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Slot &s = SlotsOf(source)->items[i];
-        if (SetOverlayAttributes(target, i, &s.attributes, kOverlayAll) != VARO_OK) return VARO_FAILED;
-        if (s.bitmap.uStructSize && s.bitmap.pixels) {
-            struct_VARO_Bitmap copy;
-            std::memset(&copy, 0, sizeof copy);
-            copy.uStructSize = VARO_BITMAP_SIZE;
-            if (VARO_CopyBitmap(&copy, &s.bitmap) != VARO_OK) return VARO_FAILED;
-            if (SetOverlayBitmap(target, i, &copy) != VARO_OK) {
-                // A refused bitmap was not taken over, so the copy must be freed here.
-                VARO_FreeBitmap(&copy);
-                return VARO_FAILED;
-            }
-        }
-    }
+    // With nothing to copy, a missing source or an unusable target is not a failure.
+    if (!source || !SizeOk(target)) return count ? VARO_FAILED : VARO_OK;
+    Slots *copies = nullptr;
+    if (count) {
+        copies = CloneSlots(SlotsOf(source));
+        if (!copies) return VARO_FAILED;
+    }
+    FreeOverlays(target);
+    target->overlays = copies;
     return VARO_OK;
 }
 
